The snapshot tests prepare the same things by hand, each in its own wording. Two of them open a client-side recordset step by step although a function for that exists further down. The rows of 员工职务 are inserted in two different styles, and the recursive query that numbers the rows of 员工评价 is written out again in three tests. A change to how a snapshot is opened or a table filled must therefore be repeated in several places. State each of these preparations once and have the tests share it. The rows inserted and every check must stay as they are.

The repetition here is all in the preparation of the snapshot tests, not in what they check. Three things recur: opening a client-side snapshot of a table, putting a few titles into 员工职务, and filling 员工评价 with one row for each number of a range. I want each of them written once, with every expectation left as strict as it is.

The opening is the clearest case. `snapshotOf` already creates a `Connection`, opens it, makes a `Recordset`, sets `CursorLocation::Client` and opens the table with `CursorType::Dynamic` and `LockType::Optimistic`. `WritesThroughTheSnapshotLeaveTheCopyAsItWasRead` and `TextsOfEveryLengthReadBackByteForByte` go through the same steps with the same arguments. The reason is simply position: the function is defined after both tests, so neither of them can call it.

I therefore move `snapshotOf` up beside `firstColumn`, among the other helpers, with its body unchanged. A forward declaration would also make it callable, but it would leave the definition between two tests and add one more line to keep in step. In the upper namespace it is visible to all the tests that follow.

One detail of the copy test needs care. Today the test holds the connection in a local `shared_ptr`, so it stays open after `snapshot.reset()`, when the copy is read for the second time. The comment on `Connection` says that closing it closes every recordset opened on it. If the snapshot returned by `snapshotOf` were the last owner, the reset could therefore take the connection away from under the copy.

The copy is documented as being on the same connection, so it probably holds its own reference. I would rather not let a cleanup of the test rest on that. The test takes a reference through `activeConnection()` right after opening and keeps it to the end, which gives the connection the same lifetime as now. A short comment says why, because the variable would otherwise look unused.

The titles are inserted in two ways. The copy test loops over C strings and converts each with `QString::fromUtf8`, while two other tests pack two INSERT statements into one literal. `addTitles` takes a `QStringList` and runs one INSERT per title, in list order. For 柜员 and 主管 the present literal runs two statements in a single `exec` call. With the helper there are two calls with one statement each, and the table ends up with the same two rows in the same order.

The numbered rows have the longest repeated text. The `WITH RECURSIVE n(i)` prefix appears four times in three tests, and its variations are just the first and last number. What differs after it is the column list and the SELECT list. `addReviews` takes exactly those four things: `first`, `last`, `columns` and `values`, where `values` are SQL expressions over `i`.

I considered a helper that returns just the recursive prefix, with each test appending its own INSERT. That would still leave the table name and the trailing `FROM n` repeated, and each caller would have to join the SQL correctly. A generic helper that also takes the table name would be wider than needed, since all four uses fill 员工评价.

The substitution in `addReviews` has one trap. The value lists contain SQLite `printf` formats such as `'%.*c'` and `'%d:%.*c'`, and `QString::arg` also works with percent signs. The two numbers go in first, while the text is still the plain template, and `columns` and `values` then go in together through the two-argument `arg`. That overload does not scan inserted text for further placeholders, so the formats reach SQLite untouched.

Take the test around 64 KiB, with `Shortest` at 65505 and `Longest` at 65545. At present its literal becomes `SELECT 65505 UNION ALL SELECT i + 1 FROM n WHERE i < 65545`, and that inserts 41 rows from E65505 to E65545. `addReviews(db, Shortest, Longest, ...)` produces the same recursive query and the same 41 rows. The row 短 follows in a plain `exec`, and then come the 30 rows from L1 to L30, so the positions the test computes for the later rows still hold.

That test also gains some readability. The remark about rows that pass 64 KiB early sits inside a concatenated string literal today, between two fragments of SQL. With separate calls it stands above the call that it describes. The order of the three calls matters, because the test finds rows by position, so I keep it as it is.

The test of text lengths has a smaller repetition of its own. The rule that turns `n` into a length is written once where the rows are inserted and again where they are read. If the two drifted apart, the test would fail for no fault of the storage. A local lambda, `lengthOf`, gives both loops the same rule: 70 still gives 70, 71 gives 100 and 73 gives 300. It uses `Longest` just as a constant value, so it needs no capture.

Since `snapshotOf` returns a `unique_ptr`, that test reads through `rs->` instead of `rs.`. The expected row count stays `Longest + 4`, and the three comparisons per row keep their columns, their expected texts and their `<< n` messages. The same holds for the other tests: just the preparation changes, and no expectation is dropped or made weaker.

No new test is needed, because the existing ones pin down the helpers. A wrong range in `addReviews` would show in the record counts and in the codes that are read back, and a wrong order in `addTitles` would show in the lists from `firstColumn`. `snapshotOf` and `addTitles` take nothing that ties them to a file, which matters for the copy test, because it uses the default engine and may run on a server. `addReviews` is used just by tests that ask for `Engine::File`, which suits the SQLite `printf` calls in two of them.

@@ -43,6 +43,33 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         shown << text(table.cell(i, 0));
     return shown;
+}
+
+// A client-side snapshot of every row of `table`, on a connection of its own.
+std::unique_ptr<Recordset> snapshotOf(const TestDatabase& db, const QString& table) {
+    auto connection = std::make_shared<Connection>(db.connectionString());
+    connection->open();
+    auto rs = std::make_unique<Recordset>();
+    rs->setCursorLocation(CursorLocation::Client);
+    rs->open(Source::table(table), connection, CursorType::Dynamic, LockType::Optimistic);
+    return rs;
+}
+
+// Adds a row of 员工职务 for each title, in the list's order.
+void addTitles(const TestDatabase& db, const QStringList& titles) {
+    for (const QString& title : titles)
+        db.exec(QStringLiteral("INSERT INTO 员工职务 VALUES ('%1')").arg(title));
+}
+
+// Adds a row of 员工评价 for each i from `first` to `last`, in that order: `values` are SQL
+// expressions over i, one for each of `columns`.
+void addReviews(const TestDatabase& db, int first, int last, const QString& columns, const QString& values) {
+    // The texts go in together and last: a printf format among the values is not taken for a place.
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                           "INSERT INTO 员工评价 (%3) SELECT %4 FROM n")
+                .arg(first)
+                .arg(last)
+                .arg(columns, values));
 }
 
 QStringList firstColumn(const Recordset& rs) {
@@ -99,14 +126,10 @@
 
 TEST(SnapshotCopyTest, WritesThroughTheSnapshotLeaveTheCopyAsItWasRead) {
     TestDatabase db;
-    for (const char* title : {"柜员", "主管", "经理"})
-        db.exec(QStringLiteral("INSERT INTO 员工职务 VALUES ('%1')").arg(QString::fromUtf8(title)));
-    auto connection = std::make_shared<Connection>(db.connectionString());
-    connection->open();
-    auto snapshot = std::make_unique<Recordset>();
-    snapshot->setCursorLocation(CursorLocation::Client);
-    snapshot->open(Source::table(QStringLiteral("员工职务")), connection, CursorType::Dynamic,
-                   LockType::Optimistic);
+    addTitles(db, {u"柜员"_s, u"主管"_s, u"经理"_s});
+    auto snapshot = snapshotOf(db, QStringLiteral("员工职务"));
+    // Held here as well, so that the connection stays open once the snapshot is gone.
+    const std::shared_ptr<Connection> connection = snapshot->activeConnection();
     const std::unique_ptr<Recordset> copy = snapshot->snapshotCopy();
 
     snapshot->moveFirst();
@@ -141,47 +164,30 @@
 TEST(SnapshotCellsTest, TextsOfEveryLengthReadBackByteForByte) {
     TestDatabase db(Engine::File); // a file's rows go straight into the blocks
     constexpr std::size_t Longest = 70;
+    const auto lengthOf = [](std::size_t n) { return n <= Longest ? n : 100 * (n - Longest); };
     QString inserts;
     for (std::size_t n = 0; n <= Longest + 3; ++n) {
-        const std::size_t length = n <= Longest ? n : 100 * (n - Longest);
         inserts +=
             QStringLiteral("INSERT INTO 员工评价 (员工编号, 顾客评语, 出勤) VALUES ('%1', '%2', '尾');")
-                .arg(QString::fromLatin1(patterned(n % 9)), QString::fromLatin1(patterned(length)));
+                .arg(QString::fromLatin1(patterned(n % 9)), QString::fromLatin1(patterned(lengthOf(n))));
     }
     db.exec(inserts);
-    auto connection = std::make_shared<Connection>(db.connectionString());
-    connection->open();
-    Recordset rs;
-    rs.setCursorLocation(CursorLocation::Client);
-    rs.open(Source::table(QStringLiteral("员工评价")), connection, CursorType::Dynamic, LockType::Optimistic);
-    ASSERT_EQ(rs.recordCount(), long(Longest + 4));
+    const auto rs = snapshotOf(db, QStringLiteral("员工评价"));
+    ASSERT_EQ(rs->recordCount(), long(Longest + 4));
     for (std::size_t n = 0; n <= Longest + 3; ++n) {
-        const std::size_t length = n <= Longest ? n : 100 * (n - Longest);
         const long row = long(n);
-        EXPECT_EQ(rs.cellAt(row, 0).text(), patterned(n % 9)) << n;
-        EXPECT_EQ(rs.cellAt(row, 4).text(), patterned(length)) << n;
-        EXPECT_EQ(text(rs.cellAt(row, 5)), u"尾"_s) << n;
-    }
-}
-
-namespace {
-std::unique_ptr<Recordset> snapshotOf(const TestDatabase& db, const QString& table) {
-    auto connection = std::make_shared<Connection>(db.connectionString());
-    connection->open();
-    auto rs = std::make_unique<Recordset>();
-    rs->setCursorLocation(CursorLocation::Client);
-    rs->open(Source::table(table), connection, CursorType::Dynamic, LockType::Optimistic);
-    return rs;
-}
-} // namespace
+        EXPECT_EQ(rs->cellAt(row, 0).text(), patterned(n % 9)) << n;
+        EXPECT_EQ(rs->cellAt(row, 4).text(), patterned(lengthOf(n))) << n;
+        EXPECT_EQ(text(rs->cellAt(row, 5)), u"尾"_s) << n;
+    }
+}
 
 // A snapshot starts from the row list that a released one left: it holds its own rows only, and no
 // more list than they need, whether the one before was bigger or smaller.
 TEST(SnapshotCellsTest, ARowListLeftByAReleasedSnapshotHoldsOnlyTheNewRows) {
     TestDatabase db(Engine::File);
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                           "INSERT INTO 员工评价 (员工编号, 得分) SELECT 'E' || i, i FROM n"));
-    db.exec(QStringLiteral("INSERT INTO 员工职务 VALUES ('柜员'); INSERT INTO 员工职务 VALUES ('主管')"));
+    addReviews(db, 1, 20000, u"员工编号, 得分"_s, u"'E' || i, i"_s);
+    addTitles(db, {u"柜员"_s, u"主管"_s});
     CellTable::releasePooledChunks();
     const std::size_t smallAlone = snapshotOf(db, QStringLiteral("员工职务"))->bytesHeld();
     const std::size_t bigAlone = snapshotOf(db, QStringLiteral("员工评价"))->bytesHeld();
@@ -201,7 +207,7 @@
 // A cell outside the snapshot, on either side, is refused as no current record, never read.
 TEST(SnapshotCellsTest, ACellOutsideTheRowsOrFieldsIsRefused) {
     TestDatabase db(Engine::File);
-    db.exec(QStringLiteral("INSERT INTO 员工职务 VALUES ('柜员'); INSERT INTO 员工职务 VALUES ('主管')"));
+    addTitles(db, {u"柜员"_s, u"主管"_s});
     const auto rs = snapshotOf(db, QStringLiteral("员工职务"));
     ASSERT_EQ(rs->recordCount(), 2);
     ASSERT_EQ(rs->fieldCount(), 1);
@@ -285,9 +291,8 @@
 // The same for a snapshot that reads the file's rows straight into its chunks.
 TEST(CellTableChunksTest, AFileSnapshotAcrossTheChangeOfChunkSizeReadsBackExactly) {
     TestDatabase db(Engine::File);
-    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                           "INSERT INTO 员工评价 (员工编号, 顾客评语, 得分) "
-                           "SELECT 'E' || i, printf('%d:%.*c', i, 300 + i % 500, 'x'), i FROM n"));
+    addReviews(db, 1, 20000, u"员工编号, 顾客评语, 得分"_s,
+               u"'E' || i, printf('%d:%.*c', i, 300 + i % 500, 'x'), i"_s);
     CellTable::releasePooledChunks();
     const auto rs = snapshotOf(db, QStringLiteral("员工评价"));
     ASSERT_EQ(rs->recordCount(), 20000);
@@ -305,18 +310,12 @@
 TEST(SnapshotCellsTest, RowsAroundSixtyFourKibibytesOfDataReadBackExactly) {
     constexpr int Shortest = 65'505, Longest = 65'545;
     TestDatabase db(Engine::File);
-    db.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                "INSERT INTO 员工评价 (员工编号, 顾客评语, 出勤, 得分) "
-                "SELECT 'E' || i, printf('%.*c', i, 'x'), '尾', i FROM n; "
-                "INSERT INTO 员工评价 (员工编号, 得分) VALUES ('短', 1); "
-                // rows that pass 64 KiB early and go on past the end of a chunk
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                "INSERT INTO 员工评价 (员工编号, 顾客评语, 其它备注, 得分) "
-                "SELECT 'L' || i, printf('%.*c', 70000, 'x'), printf('%.*c', 50000 + 1000 * i, 'y'), i "
-                "FROM n")
-                .arg(Shortest)
-                .arg(Longest));
+    addReviews(db, Shortest, Longest, u"员工编号, 顾客评语, 出勤, 得分"_s,
+               u"'E' || i, printf('%.*c', i, 'x'), '尾', i"_s);
+    db.exec(QStringLiteral("INSERT INTO 员工评价 (员工编号, 得分) VALUES ('短', 1)"));
+    // Rows that pass 64 KiB early and go on past the end of a chunk.
+    addReviews(db, 1, 30, u"员工编号, 顾客评语, 其它备注, 得分"_s,
+               u"'L' || i, printf('%.*c', 70000, 'x'), printf('%.*c', 50000 + 1000 * i, 'y'), i"_s);
     const auto rs = snapshotOf(db, QStringLiteral("员工评价"));
     constexpr long LongRowsAt = Longest - Shortest + 2;
     ASSERT_EQ(rs->recordCount(), LongRowsAt + 30);
